With LZ4 on, a record batch buffer that does not get shorter still costs the memory of a compressed one. Its bytes are copied into a string of the message that was allocated for the largest possible frame, although the batch already holds them. Buffers too short to gain anything go through LZ4 as well, and real frames keep their oversized allocation. Such buffers should go into the body uncopied, and messages should hold only what they need. Body bytes, offsets and lengths must stay identical; with LZ4, the body may now have more pieces and refer to the batch's memory.

With LZ4 on, EndBuffer replaces whatever pieces were given with one view, the result of Compressed. That result always lives in a string in message_.compressed, whether or not LZ4 made the bytes shorter. For a buffer that shrinks this is what I want. For a buffer that does not shrink, the message ends up owning a second copy of bytes that already exist elsewhere, with nothing but a length of -1 in front of them.

The cost is larger than that copy. Compressed creates the string with sizeof length + room bytes, where room is the LZ4F_compressFrameBound of the input, so it is sized for the worst case and filled with zeros first. Afterwards it calls resize to cut the string down. Shrinking a std::string with resize in practice does not give memory back, so the string keeps its full allocation for as long as the message lives. That holds for the stored case and for a well compressed one alike.

This matters because messages are built in tasks: the file writer adds a task that returns an ArrowBatchMessage for each batch it keeps. Several finished messages are therefore probably in memory at once, waiting to be written in order. A column of 65536 doubles is 524288 bytes. If all its values are equal, the frame is tiny, yet its string still occupies more than half a megabyte until the message is destroyed.

The remedy for the stored case follows from how the body is made. It is a list of views, and without compression the pieces already go into it directly, with no copy. The format only asks for eight bytes holding -1 in front of the raw bytes, and those eight bytes are the same for every stored buffer. So I can put a view of a constant, kStored, in front of buffer_ and leave the pieces where they are. AddPiece then adds them one after another, as it does without LZ4.

One trap is the scratch memory. When a buffer has several pieces, Joined copies them into side_ so that LZ4 sees contiguous input, and side_ is overwritten by the next buffer with several pieces. A view of side_ must therefore not reach the body. In the stored case I keep the original entries of buffer_ rather than the joined view, which avoids this. I also say so in the comment on Joined, because the mistake would be easy to make later.

For the frames themselves I compress into a reusable member, frame_, and then copy only the used bytes into a string of exactly the right size. Calling shrink_to_fit on the existing string would be shorter, but it is a non-binding request, and it would still allocate and zero the worst-case room for each buffer. Buffer hands out room without filling it and keeps its capacity, so one allocation can serve many buffers of a batch. The price is one copy of the compressed bytes, which are by definition fewer than the input.

Splitting the work in two keeps the decision in one place. Frame returns the LZ4 frame, or an empty view when the frame would be no shorter than its input. Compress then either puts the mark in front of the pieces or builds the string from the length and the frame. An empty view is an unambiguous answer, because a real frame always has at least a header. The condition remains used >= buffer.size(), so the same buffers are stored as today.

Very short buffers are worth handling before LZ4 is called at all. With the default preferences that nullptr selects, a frame has a header of 7 bytes, a block size of 4 and an end mark of 4, which makes 15 bytes before any content. A nonempty input adds at least one byte, so the smallest possible frame has 16 bytes. An input of up to 15 bytes can never get shorter, and returning early for it gives the same result as running the compressor. I leave 16 bytes and more to the existing comparison, since the limit only has to be safe, not tight.

Take one piece of 100 bytes that LZ4 cannot shorten. Today the frame comes out at 100 bytes or more, length becomes -1, and the bytes are copied behind it. The body gets one view of 108 bytes, the recorded length is 108, and 20 bytes of padding follow. With the new code the body gets a view of 8 bytes and a view of the original 100. The recorded length is still 108, the padding is still 20, and message_.compressed gains no string.

Take now a buffer of 8 bytes, such as the validity bits of 60 cases. Today it gets a worst-case string and a full LZ4 call, only to end as 16 bytes: the -1 and the 8 bytes. With the new code Frame returns immediately, and the body receives two views of 8 bytes each. The place again records 16 bytes, followed by 48 bytes of padding. Three incompressible pieces of 40 bytes likewise give 128 bytes in both versions, but as four views instead of one.

The lifetime of the views deserves care. Today, with LZ4 on, the data views in the body point into message_.compressed, so a caller could destroy the batch early without noticing. After this change a stored buffer can point into the batch. The header already says that the batch outlives the message, and without compression the body depends on that today. So this asks nothing new of a caller that keeps to the contract, but it still has to be checked that the file writer does not release a batch early when compression is on.

Buffers that BatchBody receives through Add are moved into message_.joined, which is a deque, so their addresses stay valid when more are added. A stored validity or offset buffer can therefore be viewed in place just like batch memory. The kStored constant has static storage, as kPadding does, so its view is valid for any message. Moving the message does not disturb any of these.

Error handling stays as it is. An LZ4 error is still reported as std::bad_alloc, and growing frame_ throws the same type when memory runs out. The guard on buffer_.size() in EndBuffer remains, so an empty buffer still gets neither a mark nor padding. The padding after a buffer is computed from bodyBytes, so it does not depend on how many views make up the buffer.

A test should concatenate the body and compare bytes rather than count views. It should cover a buffer of 15 bytes or fewer, an incompressible buffer in one piece and in several, and a repetitive one, and check the length in front, the recorded places and the decompressed contents. Two consecutive incompressible buffers of several pieces each would catch a view of side_ slipping into the body. To pin down the saving itself, a test can check that a batch with only stored buffers leaves message.compressed empty.

@@ -4,8 +4,9 @@
  * validity and offset buffers, and LZ4 frames. Each description is framed by a continuation mark
  * and a length, and padded so that what follows starts at a multiple of kArrowAlignment. BatchBody
  * gathers one buffer's pieces at a time, compresses them when asked, records each buffer's offset
- * and length, and pads after it. ArrowBatchMessage then writes those places and one field node per
- * column into the RecordBatch.
+ * and length, and pads after it. A buffer that LZ4 does not make shorter goes into a compressed
+ * body as the pieces it came in, behind a length of -1. ArrowBatchMessage then writes those places
+ * and one field node per column into the RecordBatch.
  */
 #include "library/outputs/arrow/ArrowMessages.h"
 
@@ -24,6 +25,14 @@
 
 // What stands in front of a message's description: a mark, then its length.
 constexpr std::uint32_t kContinuation = 0xFFFFFFFF;
+
+// The length in front of a buffer that stands uncompressed in a compressed body. The body has views
+// of it, so it has to live as long as any message.
+constexpr std::int64_t kStored = -1;
+
+// What an LZ4 frame has at least besides the contents of its blocks: a header of 7 bytes, the size
+// of a block and the end mark of 4 bytes each.
+constexpr std::size_t kFrameOverhead = 7 + 4 + 4;
 
 // Rounds up to the alignment. With 64, 1 becomes 64, 64 stays 64, 65 becomes 128, and 0 stays 0.
 std::size_t Padded(std::size_t bytes) {
@@ -119,10 +128,7 @@
     const std::int64_t begin = message_.bodyBytes;
     // An empty buffer is never compressed, so it keeps a recorded length of 0 and gets no padding
     // even with LZ4.
-    if (compression_ == ArrowCompression::kLz4 && buffer_.size() > 0) {
-      const std::string_view compressed = Compressed(Joined());
-      buffer_.assign(1, compressed);
-    }
+    if (compression_ == ArrowCompression::kLz4 && buffer_.size() > 0) Compress();
     for (const std::string_view piece : buffer_) AddPiece(piece);
     buffer_.clear();
     const std::int64_t bytes = message_.bodyBytes - begin;
@@ -156,7 +162,8 @@
     message_.body.push_back(piece);
     message_.bodyBytes += static_cast<std::int64_t>(piece.size());
   }
-  // The pieces of a buffer side by side; good until the next call.
+  // The pieces of a buffer side by side, for LZ4 to read. Good until the next call, so the body must
+  // not get a view of it.
   std::string_view Joined() {
     // A single piece is used in place; only several pieces are copied into side_.
     if (buffer_.size() == 1) return buffer_.front();
@@ -164,36 +171,47 @@
     for (const std::string_view piece : buffer_) side_.Append(piece.data(), piece.size());
     return {side_.As<char>(), side_.size()};
   }
-  // The length that it has uncompressed, -1 where it stands as it is, in front.
-  std::string_view Compressed(std::string_view buffer) {
-    // The room is the largest frame LZ4 can make; the eight bytes in front are kept for the
-    // uncompressed length.
+  // Turns the pieces of a buffer into what a compressed body has of it: the length that it has
+  // uncompressed and its frame, or kStored and the pieces themselves.
+  void Compress() {
+    const std::string_view whole = Joined();
+    const std::string_view frame = Frame(whole);
+    if (frame.empty()) {
+      // The pieces are memory of the batch or of message_.joined, so they need no copy. For
+      // example, 100 bytes that compress to 100 or more give 108 bytes in two pieces.
+      const std::string_view mark(reinterpret_cast<const char*>(&kStored), sizeof kStored);
+      buffer_.insert(buffer_.begin(), mark);
+      return;
+    }
+    // The message keeps a string of just the size that is needed, not the room that LZ4 asks for.
+    const auto length = static_cast<std::int64_t>(whole.size());
+    std::string& out = message_.compressed.emplace_back(sizeof length + frame.size(), '\0');
+    std::memcpy(out.data(), &length, sizeof length);
+    std::memcpy(out.data() + sizeof length, frame.data(), frame.size());
+    buffer_.assign(1, std::string_view(out));
+  }
+  // The LZ4 frame of a buffer, good until the next call; empty where it would be no shorter than
+  // the buffer.
+  std::string_view Frame(std::string_view buffer) {
+    // So few bytes never get shorter, whatever they are.
+    if (buffer.size() <= kFrameOverhead) return {};
+    // The room is the largest frame LZ4 can make.
     const std::size_t room = LZ4F_compressFrameBound(buffer.size(), nullptr);
-    auto length = static_cast<std::int64_t>(buffer.size());
-    std::string& out = message_.compressed.emplace_back(sizeof length + room, '\0');
+    std::byte* const begin = frame_.Room(room);
     const std::size_t used =
-        LZ4F_compressFrame(out.data() + sizeof length, room, buffer.data(), buffer.size(), nullptr);
+        LZ4F_compressFrame(begin, room, buffer.data(), buffer.size(), nullptr);
     // Any LZ4 error is reported as std::bad_alloc, as the header says.
     if (LZ4F_isError(used) != 0) throw std::bad_alloc();
-    // A frame no shorter than its input is not kept, and the bytes go in as they are behind a
-    // length of -1. For example, 100 bytes that compress to 100 or more give a 108-byte result.
-    if (used >= buffer.size()) {
-      length = -1;
-      std::memcpy(out.data() + sizeof length, buffer.data(), buffer.size());
-      out.resize(sizeof length + buffer.size());
-    } else {
-      out.resize(sizeof length + used);
-    }
-    // The length is written in front only after the choice is made, so it is either -1 or the
-    // original size.
-    std::memcpy(out.data(), &length, sizeof length);
-    return out;
+    if (used >= buffer.size()) return {};
+    return {frame_.As<char>(), used};
   }
 
   const ArrowCompression compression_;
   ArrowMessage& message_;
   std::vector<std::string_view> buffer_;
   Buffer side_;
+  // Room for one frame at a time, used again for the next; its size stays 0.
+  Buffer frame_;
   std::vector<ipc::BufferPlace> places_;
 };
 
